When a row fails in the table tests for the memory, board, clock and vendor/model texts, the failure does not say which row it was. The rows of a table share one check line, and two memory rows even expect the same "24 GB". The environment test changes one shared facts object between its checks, so the inputs of a later check have to be traced back by hand.

A failure in these tests should state in a few words which situation broke. The inputs and expected texts checked today must stay exactly as they are.

These tests compare each text function with exact wording, and four of them loop over a `cases` array with a single `EXPECT_EQ` in the loop. That keeps the rows compact, but every row then shares one source line and one expression. When a check fails, googletest prints the expression, the two values and the line number, and none of these identifies the row directly.

Usually the expected text is distinctive enough to search for in the table. The memory table shows where that stops working. `memory(24, "", 0, 0, 0, 0)` and `memory(24, "", 4800, 0, 0, 0)` both expect "24 GB", for different reasons: the first knows only the size, and the second has a rated speed that must not appear without a type.

Suppose a regression made `memory_summary` return an empty string for one of those two rows. Today the failure would show `memory_summary(c.facts)` as "" and `c.text` as "24 GB", at the same line for either row. With the new loop the same failure also ends in "case: size only" or "case: no type: speed alone is not shown", and the second of these states the broken rule outright.

The remark about the missing type already exists as a trailing comment on that row. It is the right information in the wrong place, because a comment helps only someone who has already found the row. Turning it into a string that the check prints keeps the explanation beside the data and also puts it into the test output.

So each `Case` gets a `name`, and each loop streams it after the `EXPECT_EQ`. Streaming onto the assertion is ordinary googletest use and needs no new include. I considered `SCOPED_TRACE`, but each loop body has just one check, so a trace would bring extra lines and braces to the one-line loops without telling more. A message on the assertion lets those loops stay on one line.

Printing the inputs instead of a name is the other obvious choice. For the clock table that would be two numbers, but a `MachineFacts` has many fields, and the memory rows would need a helper to format six of them. Even then, the output would show 4000 and 4081 without saying why 4081 matters. The name "boot just over the 2% tolerance" says it, and the numbers are quick to find in the table once the row is known.

I also want to avoid splitting the rows into separate `TEST` functions or moving to parameterised tests. Both would give each row its own identity in the runner, but they would change the test names and add a lot of structure around rows that hold two or three values. The tables read well as they are, and only the failure output is lacking.

The position of `name` in the struct matters more than it seems. In the board and vendor/model tables all members are `const char*`. If the name came first and someone wrote a new row without it, the strings would shift by one place, the row would still compile, and `text` would be a null pointer. With `name` last, a row that forgets it still compares the right values, and googletest prints "(null)" for the missing name.

The environment test needs a little more, because it is not a table in its body despite being called `Table`. It fills one `MachineFacts`, checks it, changes the source, checks it again, then resets three fields for the last check. The line number does tell the checks apart there, but the expression is always `environment_summary(f)`. To learn the inputs of the second check, one has to notice that the plan "Balanced" and the load 3 are left over from the first.

I give that test the same shape as the others: a `Case` with plan, source, load, text and name, and a fresh `MachineFacts` for each row. The three rows are the three states that the present code reaches: "Balanced" with "ac" and 3, "Balanced" with "battery" and 3, and an empty plan with "unknown" and 0. The last one still expects "0% busy at start". Building the object afresh is equivalent, because the test sets the same three fields and the rest keep their defaults.

The comment that a load of 0 is a real reading explains a deliberate exception to the rule that unknown parts are dropped, so it stays, now above the table. The comments above the other tables also stay as they are. They explain the arithmetic and the fallbacks, which a short name cannot carry, and they remain true.

I keep the names short and phrase them as situations, so that they read naturally after "case: ". In the clock table, for instance, boot 4080 over maximum 4000 becomes "boot exactly at the 2% tolerance" and 4081 becomes "boot just over the 2% tolerance". If the comparison were changed by mistake so that exactly 2% also triggered the hint, the failure would name the boundary straight away. The file's opening comment gets a line about the names, so that whoever adds a row knows what the last string is for.

No new input or expected text is needed, and I do not want to add any here, because the gap is in the reporting and not in the coverage. What has to hold afterwards is that every present combination of input and text still appears once in its table and is still compared with `EXPECT_EQ`. Since the values handed to the text functions stay the same, the tests should pass exactly when they pass today. A simple way to try the new output is to alter one expected text locally and read the message.

@@ -2,6 +2,7 @@
  * Checks the short texts that turn MachineFacts, clock figures and vendor names into report lines.
  * Each function is compared with exact wording, and the shared pattern is that an unknown part,
  * given as zero, blank or "unknown", is left out along with its punctuation.
+ * Each row of a case table ends in a short name, which is printed when that row fails.
  */
 #include "facts/report_texts.h"
 
@@ -27,20 +28,23 @@
   struct Case {
     MachineFacts facts;
     const char* text;
+    const char* name;
   };
   // The configured speed is shown, or the rated one when it is 0. A differing rating is appended,
   // with a percentage only when the modules run faster: 6000 / 4800 = 1.25 gives +25%. Zero
   // channels means unknown, so that part is dropped.
   const Case cases[] = {
-      {memory(32, "DDR5", 4800, 6000, 2, 2), "32 GB DDR5-6000 (2 sticks, dual channel), rated 4800 (+25% profile)"},
-      {memory(16, "DDR4", 3200, 3200, 1, 0), "16 GB DDR4-3200 (1 stick)"},
-      {memory(32, "DDR5", 5600, 4800, 2, 1), "32 GB DDR5-4800 (2 sticks, single channel), rated 5600"},
-      {memory(64, "DDR5", 0, 0, 4, 4), "64 GB DDR5 (4 sticks, 4 channels)"},
-      {memory(24, "", 0, 0, 0, 0), "24 GB"},
-      {memory(24, "", 4800, 0, 0, 0), "24 GB"},  // no type: speed alone is not shown
-      {memory(8, "LPDDR5", 6400, 0, 0, 0), "8 GB LPDDR5-6400"},
+      {memory(32, "DDR5", 4800, 6000, 2, 2), "32 GB DDR5-6000 (2 sticks, dual channel), rated 4800 (+25% profile)",
+       "configured above rated"},
+      {memory(16, "DDR4", 3200, 3200, 1, 0), "16 GB DDR4-3200 (1 stick)", "configured as rated, channels unknown"},
+      {memory(32, "DDR5", 5600, 4800, 2, 1), "32 GB DDR5-4800 (2 sticks, single channel), rated 5600",
+       "configured below rated"},
+      {memory(64, "DDR5", 0, 0, 4, 4), "64 GB DDR5 (4 sticks, 4 channels)", "both speeds unknown"},
+      {memory(24, "", 0, 0, 0, 0), "24 GB", "size only"},
+      {memory(24, "", 4800, 0, 0, 0), "24 GB", "no type: speed alone is not shown"},
+      {memory(8, "LPDDR5", 6400, 0, 0, 0), "8 GB LPDDR5-6400", "rated speed stands in for configured"},
   };
-  for (const auto& c : cases) EXPECT_EQ(memory_summary(c.facts), c.text);
+  for (const auto& c : cases) EXPECT_EQ(memory_summary(c.facts), c.text) << "case: " << c.name;
 }
 
 TEST(MemoryShort, Table) {
@@ -56,18 +60,19 @@
     const char* board;
     const char* bios;
     const char* text;
+    const char* name;
   };
   const Case cases[] = {
-      {"X670E", "1602", "X670E, BIOS 1602"},
-      {"X670E", "", "X670E"},
-      {"", "1602", "BIOS 1602"},
-      {"", "", ""},
+      {"X670E", "1602", "X670E, BIOS 1602", "board and BIOS"},
+      {"X670E", "", "X670E", "board only"},
+      {"", "1602", "BIOS 1602", "BIOS only"},
+      {"", "", "", "neither known"},
   };
   for (const auto& c : cases) {
     MachineFacts f;
     f.board = c.board;
     f.bios = c.bios;
-    EXPECT_EQ(board_summary(f), c.text);
+    EXPECT_EQ(board_summary(f), c.text) << "case: " << c.name;
   }
 }
 
@@ -75,33 +80,43 @@
   struct Case {
     uint32_t max, boot;
     const char* text;
+    const char* name;
   };
   // Boot clocks slightly above the maximum are tolerated: 4080 is exactly 2% over 4000 and passes,
   // while 4081 adds the hint.
   const Case cases[] = {
-      {0, 0, ""},
-      {4000, 0, "4000 MHz max"},
-      {0, 3600, "3600 MHz at boot"},
-      {4000, 4080, "4080 MHz at boot, 4000 MHz max"},
-      {4000, 4081, "4081 MHz at boot, 4000 MHz max (boot above max: check for a BCLK overclock)"},
-      {4000, 3500, "3500 MHz at boot, 4000 MHz max"},
+      {0, 0, "", "neither known"},
+      {4000, 0, "4000 MHz max", "maximum only"},
+      {0, 3600, "3600 MHz at boot", "boot only"},
+      {4000, 4080, "4080 MHz at boot, 4000 MHz max", "boot exactly at the 2% tolerance"},
+      {4000, 4081, "4081 MHz at boot, 4000 MHz max (boot above max: check for a BCLK overclock)",
+       "boot just over the 2% tolerance"},
+      {4000, 3500, "3500 MHz at boot, 4000 MHz max", "boot below maximum"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clock_summary(c.max, c.boot), c.text);
+  for (const auto& c : cases) EXPECT_EQ(clock_summary(c.max, c.boot), c.text) << "case: " << c.name;
 }
 
 TEST(EnvironmentSummary, Table) {
-  MachineFacts f;
-  f.power_plan = "Balanced";
-  f.power_source = "ac";
-  f.load_percent = 3;
-  EXPECT_EQ(environment_summary(f), "Balanced, on mains, 3% busy at start");
-  f.power_source = "battery";
-  EXPECT_EQ(environment_summary(f), "Balanced, on battery, 3% busy at start");
-  f.power_plan.clear();
-  f.power_source = "unknown";
-  f.load_percent = 0;
+  struct Case {
+    const char* plan;
+    const char* source;
+    uint32_t load;
+    const char* text;
+    const char* name;
+  };
   // A load of 0 is a real reading and stays, unlike the empty plan and the unknown source.
-  EXPECT_EQ(environment_summary(f), "0% busy at start");
+  const Case cases[] = {
+      {"Balanced", "ac", 3, "Balanced, on mains, 3% busy at start", "all known, on mains"},
+      {"Balanced", "battery", 3, "Balanced, on battery, 3% busy at start", "all known, on battery"},
+      {"", "unknown", 0, "0% busy at start", "load of 0 stays, plan and source unknown"},
+  };
+  for (const auto& c : cases) {
+    MachineFacts f;
+    f.power_plan = c.plan;
+    f.power_source = c.source;
+    f.load_percent = c.load;
+    EXPECT_EQ(environment_summary(f), c.text) << "case: " << c.name;
+  }
 }
 
 TEST(JoinVendorModel, Table) {
@@ -109,18 +124,19 @@
     const char* maker;
     const char* model;
     const char* text;
+    const char* name;
   };
   // The maker is left out when the model already begins with it, ignoring case, and the model's
   // own spelling is kept: ACME with "acme X570" gives "acme X570".
   const Case cases[] = {
-      {"ACME", "X570 PRO", "ACME X570 PRO"},
-      {"ACME", "acme X570", "acme X570"},
-      {"  ", " B650 ", "B650"},
-      {"ACME", "", "ACME"},
-      {"", "", ""},
-      {"ASUSTeK COMPUTER INC.", "ROG STRIX", "ASUSTeK COMPUTER INC. ROG STRIX"},
+      {"ACME", "X570 PRO", "ACME X570 PRO", "maker and model"},
+      {"ACME", "acme X570", "acme X570", "model begins with the maker in another case"},
+      {"  ", " B650 ", "B650", "blank maker, padded model"},
+      {"ACME", "", "ACME", "maker only"},
+      {"", "", "", "neither known"},
+      {"ASUSTeK COMPUTER INC.", "ROG STRIX", "ASUSTeK COMPUTER INC. ROG STRIX", "maker of several words"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_vendor_model(c.maker, c.model), c.text);
+  for (const auto& c : cases) EXPECT_EQ(join_vendor_model(c.maker, c.model), c.text) << "case: " << c.name;
 }
 
 }  // namespace
